The precedence tests compare only the values left after a parse, so they cannot tell an overridden value from one that was never read. For example, if the `Force FIPS: off` line of a file were skipped, the test in which `--force-fips=On` overrides it would still pass. I want the tests to show that losing values really are read, in order: first the three files, then the command line. The switch tests should pin this down too. Where a refusal has further settings after it, the tests should show that parsing hands over nothing past the refused value.

The purpose of these tests is precedence: several sources give the same option and the last one wins. What they can observe is much narrower. `ConfigDirOptions::onOption` offers the definition and value to `auth`, then to `general`, and writes something down only when neither set claims it. An accepted occurrence leaves no trace except the fields it sets, the process log mask for verbosity and a warning for `Force FIPS: on`, and the next occurrence of the same option overwrites those fields.

The cause is therefore in the fixture, not in the program. An overridden value and a value that was never read produce the same final state. A check on the winner says that the winner was applied last among whatever was applied, but nothing about the losers. A precedence test needs both halves.

The FIPS check is the clearest example in the present lines. The file says `off`, the command line says `--force-fips=On`, and the comment says the second overrides the first. The checks are that the parse does not abort, that the platform warning is on standard error, that `qsrDebug` is false and that `forceFips` is true. If the file line were dropped before it reached `onOption`, all four checks would give the same result, because the command line alone is enough to satisfy them.

The same holds for one option given in all four sources. Take `Token Path` as `/q`, `/p` and `/s` in the three files, and `/c` on the command line. Today `onOption` runs four times, `tokenPath` ends as `/c` and `unexpected` stays empty. If the second file were skipped, `onOption` would run three times, and both of those results would be identical.

I fix this where the information is lost, in `onOption`. The framework hands over each occurrence of an option in the order read and keeps no values itself, so this override sees the complete sequence. I let it append one text per call to a new public vector, `occurrences`, next to `unexpected`. For the four sources above the vector holds `token-path=/q`, `token-path=/p`, `token-path=/s` and `token-path=/c`, and a skipped file shows up as a missing entry.

The text is the long name, an equals sign and the value. I choose the long name over `getEssentialName`, which the unclaimed branch uses, because the essential name prefers the short letter, so verbosity would appear as `v`. With `longName`, the entry for `-v 4` is `verbosity=4`, the same as for `--verbosity=4` or a file line, which makes the expected lists easy to read.

Switches need one exception. `Disable QSR Debug` takes no argument, and the value that comes with it means nothing to these tests. Comparing it would tie them to a detail of the framework that is not about precedence. So an option whose `optArgMode` is `NoArg` is recorded by its name alone, and the list still shows that the switch was read and when.

Where the recording happens within `onOption` matters as well. A handler refuses a value by throwing `AbortApp`, which leaves `onOption` at once. If I recorded after offering the value to the sets, the refused occurrence would be missing. Recording first makes it the last entry, which is what a refusal test wants to see: everything up to and including the refused value, and nothing behind it.

I considered recording in `canReadConfigFile` instead, since it is asked about the files. That would show which files were considered, but not that their lines were parsed or which values came out of them. It would also tie the tests to how often the framework asks, and it says nothing about the command line. The occurrences answer the question directly.

For the sequence itself I write a separate table-driven test. Each case holds the files, the arguments and the expected list. The cases cover no options at all, one option in all sources, options of both sets interleaved, repeats within one source, the same value given twice, and a switch given in a file and again on the command line. The case with equal values is worth having because no check on a final field could tell one reading of `/same` from two.

The interleaved case also pins down order across the two sets. The first file gives verbosity 2 and then refresh time 7, the last file gives refresh time 9 and then verbosity 3, and the command line gives `-v 4` and `--token-refresh-time=11`. The expected list keeps exactly that order. Final fields would be 4 and 11 however the two sets' settings were interleaved, so today that order goes unobserved.

In the switch test I add the sequence to both parses. The first one expects `disable-qsr-debug`, `force-fips=off`, `grpc-verbosity=0` and `qsr-verbosity=5`. The second expects `force-fips=off`, `disable-qsr-debug` and `force-fips=On`, so the overriding that its comment claims becomes something the test demonstrates. I also check there that `unexpected` is empty, because a record of unclaimed options is only useful if the test looks at it.

For the refusals, the existing field checks already notice a later value that takes effect: verbosity stays 1 in the first block and 4 in the second. The new checks are stricter, because they show that later occurrences are not even handed over. With the refused refresh time, the list ends at `token-refresh-time=-1`. With the refused verbosity, it is `verbosity=4`, `force-fips=ON` and `verbosity=x`, and the `-v 2` that follows is absent. I reword the comment above that test to say this.

The existing checks all keep their expectations, and the dispatch order between `auth` and `general` is the same, so the recording only observes. One point rests on the framework: the expected texts assume that a value arrives trimmed but otherwise as written, including its letter case. That is probably safe, since a token path could not survive otherwise. The new test also takes a `LogStateGuard`, because constructing `GeneralConfigOptions` and handling verbosity both change the process-wide log mask.

@@ -48,6 +48,13 @@
 
     void onOption(const ParamDef& def, const std::string& value) override
     {
+        // Recorded before the sets see it, so a refused occurrence is the last entry. A switch has
+        // no value worth comparing and is recorded by its name alone.
+        std::string occurrence = def.longName;
+        if (def.optArgMode != ParamDef::NoArg) {
+            occurrence += "=" + value;
+        }
+        occurrences.push_back(occurrence);
         if (!auth.onOption(def, value) && !general.onOption(def, value)) {
             // A definition that neither set claims is recorded by its essential name, so unclaimed
             // options show up in the test results without aborting.
@@ -72,6 +79,9 @@
     AuthConfigOptions auth;
     GeneralConfigOptions general;
     std::vector<std::string> unexpected;
+    // Every occurrence handed over, in the order read, as "long-name=value"; values that a later
+    // source overrides stay visible here.
+    std::vector<std::string> occurrences;
 
 private:
     std::string dir_;
@@ -191,6 +201,53 @@
     }
 }
 
+// The winning values alone do not show that the losing ones were read at all, so here the whole
+// sequence of occurrences is compared.
+TEST(OptionSetsPrecedenceTest, OverriddenValuesAreReadInOrder)
+{
+    vlqtest::LogStateGuard logState;
+    struct Case {
+        const char* name;
+        Files files;
+        std::vector<std::string> args;
+        std::vector<std::string> occurrences;
+    };
+    const Case cases[] = {
+        {"no source gives an option", {}, {}, {}},
+        {"one option in every source",
+         {"Token Path: /q\n", "Token Path: /p\n", "Token Path: /s\n"},
+         {"--token-path", "/c"},
+         {"token-path=/q", "token-path=/p", "token-path=/s", "token-path=/c"}},
+        {"options of both sets interleaved",
+         {"Verbosity Level: 2\nToken Refresh Time: 7\n", nullptr,
+          "token refresh time = 9 # a comment\nVERBOSITY LEVEL: 3\n"},
+         {"-v", "4", "--token-refresh-time=11"},
+         {"verbosity=2", "token-refresh-time=7", "token-refresh-time=9", "verbosity=3", "verbosity=4",
+          "token-refresh-time=11"}},
+        {"repeated within one source",
+         {nullptr, "Verbosity Level: 5\nVerbosity Level: 0\n"},
+         {"--verbosity=2", "--verbosity", "6"},
+         {"verbosity=5", "verbosity=0", "verbosity=2", "verbosity=6"}},
+        // The stored path cannot tell one reading from two.
+        {"the same value twice",
+         {"Token Path: /same\n"},
+         {"--token-path=/same"},
+         {"token-path=/same", "token-path=/same"}},
+        {"a switch in a file and on the command line",
+         {"Disable QSR Debug\n"},
+         {"--disable-qsr-debug"},
+         {"disable-qsr-debug", "disable-qsr-debug"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed parsed = parseWith(c.files, c.args);
+        EXPECT_FALSE(parsed.outcome.aborted);
+        EXPECT_EQ(parsed.outcome.stderrText, "");
+        EXPECT_EQ(parsed.options->unexpected, std::vector<std::string>());
+        EXPECT_EQ(parsed.options->occurrences, c.occurrences);
+    }
+}
+
 TEST(OptionSetsPrecedenceTest, SwitchesFromFilesAndCommandLine)
 {
     vlqtest::LogStateGuard logState;
@@ -203,6 +260,9 @@
     EXPECT_FALSE(fromFile.options->general.forceFips);
     EXPECT_EQ(fromFile.options->general.grpcVerbosity, 0);
     EXPECT_EQ(fromFile.options->general.qsrVerbosity, 5);
+    EXPECT_EQ(fromFile.options->unexpected, std::vector<std::string>());
+    EXPECT_EQ(fromFile.options->occurrences,
+              (std::vector<std::string>{"disable-qsr-debug", "force-fips=off", "grpc-verbosity=0", "qsr-verbosity=5"}));
 
     // The command line's --force-fips=On overrides the file's off and brings the platform warning
     // with it.
@@ -211,9 +271,14 @@
     EXPECT_EQ(fromCmdLine.outcome.stderrText, "Warning: 'Force Fips: on' will have no effect on this platform\n");
     EXPECT_FALSE(fromCmdLine.options->general.qsrDebug);
     EXPECT_TRUE(fromCmdLine.options->general.forceFips);
-}
-
-// Values applied before a refusal stay, and nothing after it is applied.
+    // The file's off was read first; without it the values above would be the same.
+    EXPECT_EQ(fromCmdLine.options->unexpected, std::vector<std::string>());
+    EXPECT_EQ(fromCmdLine.options->occurrences,
+              (std::vector<std::string>{"force-fips=off", "disable-qsr-debug", "force-fips=On"}));
+}
+
+// Values applied before a refusal stay, and nothing after it is applied or even handed to the
+// option sets: the refused occurrence is the last one recorded.
 TEST(OptionSetsPrecedenceTest, RefusalStopsTheParse)
 {
     vlqtest::LogStateGuard logState;
@@ -231,6 +296,9 @@
         EXPECT_EQ(parsed.options->auth.tokenPath, "/q");
         EXPECT_EQ(parsed.options->auth.tokenRefreshTimeMinutes, 5u);
         EXPECT_EQ(parsed.options->general.verbosity, 1);
+        EXPECT_EQ(parsed.options->unexpected, std::vector<std::string>());
+        EXPECT_EQ(parsed.options->occurrences,
+                  (std::vector<std::string>{"token-path=/q", "token-refresh-time=-1"}));
     }
     {
         SCOPED_TRACE("on the command line: the files' values stay");
@@ -243,6 +311,10 @@
                                              "Run \"zvtool -h full\" for help.\n");
         EXPECT_EQ(parsed.options->general.verbosity, 4);
         EXPECT_EQ(processMask(), 0x3b8u);
+        // The "-v 2" behind the refused "x" is not handed over.
+        EXPECT_EQ(parsed.options->unexpected, std::vector<std::string>());
+        EXPECT_EQ(parsed.options->occurrences,
+                  (std::vector<std::string>{"verbosity=4", "force-fips=ON", "verbosity=x"}));
     }
     {
         SCOPED_TRACE("an empty token path on the command line");
